Reading a document's header and tree is written out in both LoadFromStream overloads. The handling of short and interrupted transfers is repeated for writing and reading the temporary file. The rule that a half-read item must be emptied appears as two catch blocks and a local guard. A correction to one copy can easily miss the others, and these paths decide whether prepared pages survive an I/O error. State each of these procedures once. Results, exception types, message texts, and the state left after a failure must stay exactly as they are.

Three procedures in this code exist in more than one copy. The two LoadFromStream overloads both read a header and a root item, UnloadItem and ReadStored both loop over a positioned system call, and ReadStored and WriteImage both empty an item when something throws. None of the copies is wrong today. The weakness is that every one of them encodes a rule that has to stay the same in the others, and nothing in the code enforces that.

The loading copies are the plainest case. Each overload constructs a TfrxXMLReader, clears FRoot, sets its offset to 0, reads the header, copies OldFormat() into FOldVersion and reads the root item. The real differences are the last argument of ReadRootItem, which is true in one and !AllowPartialLoading in the other, and what happens to the stream afterwards. I want those two differences to be all that remains in the overloads.

Having the owning overload call the other one is tempting, but it only works when AllowPartialLoading is false. The partial case would still need its own sequence, so the duplication would stay. A free function, ReadDocument, that takes the stream, the root, the ReadChildren flag and a reference for the old-version flag serves both. It uses public members of the reader and the item, so it can sit in the anonymous namespace and the class declaration does not change.

The reference parameter is deliberate. Returning OldFormat() from ReadDocument would look neater, but then FOldVersion would be assigned only after ReadRootItem succeeds. Today it is assigned between the header and the items, so a document with a good header and a broken body already leaves the new value behind. Passing FOldVersion by reference keeps that order, and a comment at the assignment says why it stands there.

The lifetime of the reader matters in the owning overload. The present code puts it in an inner block so that it is destroyed before the stream is moved into FSourceStream. With ReadDocument the reader is a local of the called function, so it is destroyed when the call returns, which is still before the move. The comment about the block would become false, so I reword it to speak of the return instead.

The transfer loops share three rules: an EINTR result repeats the call, a short count continues from the bytes already done, and anything else stops the loop. They differ in the system call and in the reaction to failure. Writing treats every n <= 0 as an EWriteError with the system's reason. Reading raises EReadError with the reason when n is negative, but calls BrokenImage() when n is 0, because then the file ends too early.

So the shared part, TransferAll, must not decide what a failure means. It takes the size and a callable, and returns a positive number once everything is through, or the result of the call that stopped it. The caller then tests for zero or a negative value just as it does now. Passing an error handler as a second callable would also work, but it would hide the throw inside a lambda, and the two reactions read better as ordinary statements after the call.

SystemReason() reads errno, so the path from the failing call to the throw needs care. TransferAll returns at once when n is not positive, and nothing between the system call and SystemReason() makes another system call. The value therefore still belongs to the call that failed. I state this in the comment on TransferAll, since a later addition there could break it without any compiler complaint.

Take the write example from the existing comment: FTempSize is 100, the image has 40 bytes and the first pwrite accepts 30. At present done becomes 30 and the second call writes 10 bytes at position 130. With TransferAll the callable is first invoked with 0 and then with 30, which gives the same two calls. If the second call fails instead, the result is not positive, EWriteError is thrown, and the item's offset and FTempSize are still untouched because they are set further down.

For reading, take an image of 40 bytes of which the file only yields 25. The first pread returns 25, the second asks for 15 bytes and returns 0. The present loop calls BrokenImage() inside its body. In the new form TransferAll returns 0 and the test right after it calls BrokenImage(). A size of 0 makes no system call in either version and goes on to ReadImage, which is why TransferAll returns 1 when there is nothing to do.

The clean-up exists in two forms. ReadStored has a catch block that clears the item and rethrows. WriteImage has a catch block around the reading of an unloaded child, and then a local guard that clears the same child when its turn ends. The guard comes after the reading, so it cannot cover it, and that is the only reason the catch block is needed. Creating the guard before the reading makes one object cover both stages.

I therefore move the guard type to the anonymous namespace as TItemClearer and use it in both functions. In WriteImage it holds the child when readBack is true and null otherwise, so a child that was already in memory is never cleared. In ReadStored it always starts with the item, and its pointer is set to null after the image has been used up exactly, so a successful read keeps its children. Clear() is public, so the type needs no special access.

Where the guard starts in ReadStored is significant. A failed pread is reported before the present try block begins, so the item is not cleared in that case. I create TItemClearer after the two checks on the transfer result to keep that boundary. If ReadStored fails in ReadImage while WriteImage is reading a child back, the child is cleared twice, once by each guard. That already happens with the two catch blocks, so it is nothing new.

A test should pin down outcomes, not the helpers. A page that is unloaded and loaded again must give back the same children, and a truncated temporary file must raise EReadError and leave the page not loaded. An outer item with an already unloaded inner item must survive an unload and reload, with the inner item loaded after the reload. Loading the same bytes through both overloads should give equal trees and the same OldVersion(), including for a document whose header is valid but whose body is malformed.

@@ -53,6 +53,42 @@
 
 // Reads errno, so it has to run before another system call overwrites it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Calls Transfer(done), which moves bytes from position done on and gives their number as pread
+// and pwrite do, until Size bytes are through. A short transfer goes on where it stopped, an
+// interrupted call is repeated. The result is positive when everything went through; otherwise it
+// is that of the call which stopped the transfer, with errno as that call left it.
+template <class TTransfer>
+ssize_t TransferAll(size_t Size, TTransfer Transfer) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = Transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    done += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// Clears the item at the end of the scope, also when an exception ends it. With a null Item there
+// is nothing to clear, so setting it to null keeps the children.
+struct TItemClearer {
+  TfrxXMLItem* Item;
+  ~TItemClearer() {
+    if (Item) Item->Clear();
+  }
+};
+
+// Replaces the tree under Root by the document that starts at the stream's current position.
+void ReadDocument(TStream& Stream, TfrxXMLItem* Root, bool ReadChildren, bool& OldVersion) {
+  TfrxXMLReader reader(Stream);
+  Root->Clear();
+  Root->SetOffset(0);
+  reader.ReadHeader();
+  // Set before the items are read, so it tells the new document's format even when they fail.
+  OldVersion = reader.OldFormat();
+  reader.ReadRootItem(Root, ReadChildren);
+}
 
 }  // namespace
 
@@ -97,26 +133,14 @@
 void TfrxXMLDocument::LoadFromStream(TStream& Stream) {
   // The old store goes first: offsets of the new tree must not be looked up in it.
   DeleteTempFile();
-  TfrxXMLReader reader(Stream);
-  FRoot->Clear();
-  FRoot->SetOffset(0);
-  reader.ReadHeader();
-  FOldVersion = reader.OldFormat();
-  reader.ReadRootItem(FRoot.get(), true);
+  ReadDocument(Stream, FRoot.get(), true, FOldVersion);
 }
 
 void TfrxXMLDocument::LoadFromStream(std::unique_ptr<TStream> Stream, bool AllowPartialLoading) {
   DeleteTempFile();
-  {
-    TfrxXMLReader reader(*Stream);
-    FRoot->Clear();
-    FRoot->SetOffset(0);
-    reader.ReadHeader();
-    FOldVersion = reader.OldFormat();
-    reader.ReadRootItem(FRoot.get(), !AllowPartialLoading);
-  }
-  // The reader's block has ended by now, so it no longer uses the stream when the document takes
-  // it over. Without partial loading the stream is freed on return.
+  ReadDocument(*Stream, FRoot.get(), !AllowPartialLoading, FOldVersion);
+  // The reader went with the return of ReadDocument, so it no longer uses the stream when the
+  // document takes it over. Without partial loading the stream is freed on return.
   if (AllowPartialLoading) FSourceStream = std::move(Stream);
 }
 
@@ -160,16 +184,13 @@
   WriteImage(Item, FImageOut, 0);
   // FStoredSize is a 32-bit field, so a larger image could not be recorded.
   if (FImageOut.size() > UINT32_MAX) throw EWriteError("Stream write error");
-  size_t done = 0;
-  while (done < FImageOut.size()) {
-    // Writes at an explicit position and goes on after a short write. With FTempSize 100 and an
-    // image of 40 bytes of which 30 were written, the next call puts 10 bytes at 130.
-    const ssize_t n = ::pwrite(FTempFd, FImageOut.data() + done, FImageOut.size() - done,
-                               static_cast<off_t>(FTempSize + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError("Stream write error: " + SystemReason());
-    done += static_cast<size_t>(n);
-  }
+  // Writes at an explicit position. With FTempSize 100 and an image of 40 bytes of which 30 were
+  // written, the next call puts 10 bytes at 130.
+  const ssize_t written = TransferAll(FImageOut.size(), [&](size_t Done) {
+    return ::pwrite(FTempFd, FImageOut.data() + Done, FImageOut.size() - Done,
+                    static_cast<off_t>(FTempSize + static_cast<int64_t>(Done)));
+  });
+  if (written <= 0) throw EWriteError("Stream write error: " + SystemReason());
   // Item and file length change only after the whole image is written. After a failure the
   // children are still in memory and the next image overwrites the partial one.
   Item->SetOffset(FTempSize);
@@ -205,25 +226,19 @@
   // The buffer grows but does not shrink, so the image's end is taken from size and not from the
   // buffer's length.
   if (FImageIn.size() < size) FImageIn.resize(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(FTempFd, FImageIn.data() + done, size - done,
-                              static_cast<off_t>(Item->Offset() + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Stream read error: " + SystemReason());
-    if (n == 0) BrokenImage();
-    done += static_cast<size_t>(n);
-  }
-  try {
-    const char* end = FImageIn.data() + size;
-    // An image must be used up exactly; bytes left over mean that the size or the contents do not
-    // match.
-    if (ReadImage(Item, FImageIn.data(), end, 0) != end) BrokenImage();
-  } catch (...) {
-    // Removes the children read before the error, so the item does not keep half an image.
-    Item->Clear();
-    throw;
-  }
+  const ssize_t got = TransferAll(size, [&](size_t Done) {
+    return ::pread(FTempFd, FImageIn.data() + Done, size - Done,
+                   static_cast<off_t>(Item->Offset() + static_cast<int64_t>(Done)));
+  });
+  if (got < 0) throw EReadError("Stream read error: " + SystemReason());
+  if (got == 0) BrokenImage();
+  // Removes the children read before an error, so the item does not keep half an image.
+  TItemClearer unfinished{Item};
+  const char* end = FImageIn.data() + size;
+  // An image must be used up exactly; bytes left over mean that the size or the contents do not
+  // match.
+  if (ReadImage(Item, FImageIn.data(), end, 0) != end) BrokenImage();
+  unfinished.Item = nullptr;
 }
 
 uint32_t TfrxXMLDocument::NameNumber(const TfrxXMLItem* Item) {
@@ -271,25 +286,15 @@
     // The children of an unloaded child go into the image too, read back for the time of the
     // write: as stored they come back as an ordinary item's.
     const bool readBack = child->FUnloadable && !child->FLoaded;
+    // Clears a child that was read back at the end of its turn, also when the reading itself or
+    // the nested WriteImage throws.
+    TItemClearer guard{readBack ? child : nullptr};
     if (readBack) {
-      try {
-        // Reading back uses FImageIn while the image grows in FImageOut, so the two do not disturb
-        // each other.
-        ReadStored(child);
-        ReadFromSource(child);
-      } catch (...) {
-        child->Clear();
-        throw;
-      }
+      // Reading back uses FImageIn while the image grows in FImageOut, so the two do not disturb
+      // each other.
+      ReadStored(child);
+      ReadFromSource(child);
     }
-    // Clears a child that was read back at the end of its turn, also when the nested WriteImage
-    // throws.
-    struct TGuard {
-      TfrxXMLItem* Item;
-      ~TGuard() {
-        if (Item) Item->Clear();
-      }
-    } guard{readBack ? child : nullptr};
     WriteImage(child, Out, Depth + 1);
   }
 }
